The `SwitchTest` cases drop the result of `cmmdparse`. It returns 0 after an error that does not end the run, so a case can pass although its words were reported as faulty. Every parse that a case expects to succeed should be confirmed as successful, and a failure should show which words were refused.

The error cases need matching words that are accepted, so that each refusal is tied to its fault. That includes a configuration line below the length limit. The configuration file read through `-E` should also have a list setting from a later line checked.

The fixture's `parse()` builds an argv from the given words and returns whatever `cmmdparse` returns. The switch tests call it as a bare statement, for example `parse({"--w"});`, and then look only at the slots in `sw`. The header documents that result as 1 when the parse is done and 0 after an error, with fatal errors not returning at all. So there is a class of error that comes back to the caller as 0, and these tests throw that information away.

The consequence is that a test can pass for the wrong reason. Take `parse({"--w"})` in `OnOffLettersShareOneDash`. The checks that follow want `SL_WARNINGS` off, `SL_FYI` still on and the level of `SL_WARNINGS` equal to `LV_COMMAND`. If `cmmdparse` changed the slot correctly and then returned 0, all three checks would hold and the test would be green. With the result checked, the same run stops at that call and reports that `cmmdparse` returned 0 for the words `[--w]`.

The same hole is in the value and list tests. `parse({"-W90"})` is judged only by the replaced value in `SL_WIDTH`, and `parse({"-XDIsable"})` only by `SL_XREF` no longer being on. Neither check says anything about whether the words were accepted. The tests describe words that are valid by the switch syntax, so a result of 1 is part of what they ought to claim.

I could write `EXPECT_EQ(parse(...), 1)` at each call. That closes the hole, but a failure would print only the expression and the two numbers, and for `parse(w)` in `CommaWordContinuesAList` the words themselves would not appear, since they come out of `cfgwords`. A small fixture member, `accepts()`, that returns an `AssertionResult` gives a better message: it states the returned number and puts each word in brackets, so blanks and comma words are easy to see. GoogleTest still reports the line of the calling test, because the macro stays there.

Putting the check inside `parse()` itself is the other obvious option, and I decide against it. The error cases run `parse()` inside `EXPECT_EXIT`, where the child process is expected to exit with code 4, and a success check has no place there. Keeping `parse()` as the raw call and adding `accepts()` beside it separates the two intentions. `accepts()` takes the same optional configuration name and level, with the same defaults as `parse()`.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a parse has reported an error, the slot checks after it describe a state that nobody promised, and their failures would only bury the first message. These calls all stand directly in test bodies that return void, so a fatal assertion is allowed there. The slot checks that exist today remain, and they simply run after a confirmed parse.

The `Errors` test has a related weakness: it shows that faulty words are refused, but not that the same form is accepted once the fault is gone. Its three faults are an unknown letter, a missing value and an unknown letter in words attributed to `my.cfg`. I add a counterpart for each. `-w` on the command line must turn warnings on with an empty `cfgfile`, `-W` followed by `80` must store `80`, and `-f` given with `my.cfg` at `LV_LOCAL` must record that level and that file name.

The counterpart for the configuration file uses `-f` and not `-w` on purpose. By then `SL_WARNINGS` has been set from the command line, and a later setting from a lower source level may well be treated differently. That question does not belong in this test. `SL_FYI` is untouched at that point, because the `EXPECT_EXIT` statements run in child processes and cannot alter the fixture's array in the parent.

`OverlongConfigurationLineIsRefused` has the same one-sidedness. Its line is `-I ` followed by 600 letters, which makes 603 characters, and the expected message speaks of more than 512. A second file holding `-w ! ` and 400 letters has a line of 405 characters, which is long but below the limit. It must be accepted and must leave `SL_WARNINGS` on at `LV_EXPANDED`. I put the bulk into a comment so that the case depends on the line length and not on how long a path value may be. I do not test a line of exactly 512 characters, because whether the newline counts towards the limit still has to be checked.

In the `-E` test, `inner.cfg` has two lines today, but the checks look only at `SL_USAGE`, which the first line sets. A reader that gave up after that line would not be noticed by them. I add a third line, `-I dir1,dir2`, and expect `SL_PATH` to hold `dir1` and `dir2`. Each `swvalue` carries its own level and file name, so both entries should also show `LV_EXPANDED` and `inner.cfg`. I prefer `-I` here because the other list tests already tie that letter to `SL_PATH`.

With the new line, the present checks on `SL_USAGE` give the same answer as before, since `-u ! usage` stays first in the file. The recursion through `self.cfg` and the missing `none.cfg` are not affected either, because both run in child processes and neither reads `inner.cfg`.

What the tests should pin down afterwards is simple: valid words give 1, and the state they leave behind matches. The one assumption I rely on is the documented contract that a finished parse returns 1. If some valid word turned out to return 0, the stricter test would be right to fail, because the function would then contradict its own header. Nothing in the checker itself has to change, and no new include is needed, since `AssertionResult` comes with the GoogleTest header and the rest uses types the fixture already handles.

@@ -31,6 +31,17 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     return cmmdparse(sw.data(), static_cast<int>(argv.size()), argv.data(), nullptr, cfg, level);
+  }
+  // Whether cmmdparse takes the words without an error: it returns 1 when done and 0 after an error
+  // that does not end the run. A failure shows the words, each in brackets.
+  ::testing::AssertionResult accepts(const std::vector<std::string>& words,
+                                     const char* cfg = nullptr, uint8_t level = LV_COMMAND) {
+    const int result = parse(words, cfg, level);
+    if (result == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cmmdparse returned " << result << " for the words";
+    for (const auto& w : words) failure << " [" << w << "]";
+    return failure;
   }
   std::vector<std::string> values(int slot) {
     std::vector<std::string> v;
@@ -96,12 +107,12 @@
 }
 
 TEST_F(SwitchTest, OnOffLettersShareOneDash) {
-  parse({"-wf"});
+  ASSERT_TRUE(accepts({"-wf"}));
   EXPECT_TRUE(on(SL_WARNINGS));
   EXPECT_TRUE(on(SL_FYI));
   // The array is not reset between parse calls, so f stays on from "-wf" while the second dash
   // turns w off.
-  parse({"--w"});
+  ASSERT_TRUE(accepts({"--w"}));
   EXPECT_FALSE(on(SL_WARNINGS));
   EXPECT_TRUE(on(SL_FYI));
   EXPECT_EQ(sw[SL_WARNINGS].level, LV_COMMAND);
@@ -110,19 +121,19 @@
 TEST_F(SwitchTest, ValuesInTheSameOrTheNextWord) {
   // Several on/off letters and one value letter can share a dash: in "-wS", w is switched on and S
   // takes "rep" from the next word.
-  parse({"-W80", "-Y", "66", "-wS", "rep"});
+  ASSERT_TRUE(accepts({"-W80", "-Y", "66", "-wS", "rep"}));
   EXPECT_EQ(values(SL_WIDTH), std::vector<std::string>{"80"});
   EXPECT_EQ(values(SL_LPP), std::vector<std::string>{"66"});
   EXPECT_EQ(values(SL_SPLIT), std::vector<std::string>{"rep"});
   EXPECT_TRUE(on(SL_WARNINGS));
-  parse({"-W90"});   // a single value is replaced
+  ASSERT_TRUE(accepts({"-W90"}));   // a single value is replaced
   EXPECT_EQ(values(SL_WIDTH), std::vector<std::string>{"90"});
 }
 
 TEST_F(SwitchTest, ListsGrowAndSplitAtCommas) {
-  parse({"-Ia,b", "-I", "c"});
+  ASSERT_TRUE(accepts({"-Ia,b", "-I", "c"}));
   EXPECT_EQ(values(SL_PATH), (std::vector<std::string>{"a", "b", "c"}));
-  parse({"--I"});   // turning a value switch off empties it
+  ASSERT_TRUE(accepts({"--I"}));   // turning a value switch off empties it
   EXPECT_FALSE(on(SL_PATH));
   EXPECT_TRUE(values(SL_PATH).empty());
 }
@@ -130,19 +141,19 @@
 // The enable and disable words match in mixed case ("DIsable"), while any other word, such as
 // "calls", is stored as a value.
 TEST_F(SwitchTest, EnDiValuesSwitchKindEightRows) {
-  parse({"-Xen"});
+  ASSERT_TRUE(accepts({"-Xen"}));
   EXPECT_TRUE(on(SL_XREF));
   EXPECT_TRUE(values(SL_XREF).empty());
-  parse({"-XDIsable"});
+  ASSERT_TRUE(accepts({"-XDIsable"}));
   EXPECT_FALSE(on(SL_XREF));
-  parse({"-Xcalls"});
+  ASSERT_TRUE(accepts({"-Xcalls"}));
   EXPECT_EQ(values(SL_XREF), std::vector<std::string>{"calls"});
 }
 
 TEST_F(SwitchTest, LanguageLettersExcludeEachOther) {
-  parse({"-7"});
+  ASSERT_TRUE(accepts({"-7"}));
   EXPECT_TRUE(on(SL_F77));
-  parse({"-9"});
+  ASSERT_TRUE(accepts({"-9"}));
   EXPECT_TRUE(on(SL_F90));
   EXPECT_FALSE(on(SL_F77));
 }
@@ -155,6 +166,17 @@
   // When a configuration file name is passed, the message ends with that name in parentheses.
   EXPECT_EXIT(parse({"-q", "-j"}, "my.cfg", LV_LOCAL), ::testing::ExitedWithCode(4),
               "unknown switch -j \\(in my.cfg\\)");
+  // Without its fault each of these forms is accepted: a known letter, a value in the next word,
+  // and a known letter from a configuration file.
+  ASSERT_TRUE(accepts({"-w"}));
+  EXPECT_TRUE(on(SL_WARNINGS));
+  EXPECT_EQ(sw[SL_WARNINGS].cfgfile, "");
+  ASSERT_TRUE(accepts({"-W", "80"}));
+  EXPECT_EQ(values(SL_WIDTH), std::vector<std::string>{"80"});
+  ASSERT_TRUE(accepts({"-f"}, "my.cfg", LV_LOCAL));
+  EXPECT_TRUE(on(SL_FYI));
+  EXPECT_EQ(sw[SL_FYI].level, LV_LOCAL);
+  EXPECT_EQ(sw[SL_FYI].cfgfile, "my.cfg");
 }
 
 TEST(ConfigWords, CommentsQuotesAndCommas) {
@@ -178,7 +200,7 @@
   // The lone comma word joins dir2 to the list that -I started; -w after it is read as a switch
   // again.
   std::vector<std::string> w = cfgwords("-I dir1 , dir2 -w");
-  parse(w);
+  ASSERT_TRUE(accepts(w));
   EXPECT_EQ(values(SL_PATH), (std::vector<std::string>{"dir1", "dir2"}));
   EXPECT_TRUE(on(SL_WARNINGS));
 }
@@ -191,14 +213,20 @@
   test_temp::CurrentFolder here(folder.path());
   ASSERT_TRUE(here.entered());
   // self.cfg names itself, so reading it recurses until the depth limit of 10 ends the run.
-  std::ofstream("inner.cfg") << "-u ! usage\n-P sun\n";
+  std::ofstream("inner.cfg") << "-u ! usage\n-P sun\n-I dir1,dir2\n";
   std::ofstream("self.cfg") << "-E self.cfg\n";
-  parse({"-E", "inner.cfg"});
+  ASSERT_TRUE(accepts({"-E", "inner.cfg"}));
   EXPECT_TRUE(on(SL_USAGE));
   // A switch read through -E is recorded at level LV_EXPANDED, together with the name of the file
   // it came from.
   EXPECT_EQ(sw[SL_USAGE].level, LV_EXPANDED);
   EXPECT_EQ(sw[SL_USAGE].cfgfile, "inner.cfg");
+  // The last line is read too, and each value of its list carries the same origin.
+  EXPECT_EQ(values(SL_PATH), (std::vector<std::string>{"dir1", "dir2"}));
+  for (const auto& x : sw[SL_PATH].values) {
+    EXPECT_EQ(x.level, LV_EXPANDED) << x.text;
+    EXPECT_EQ(x.cfgfile, "inner.cfg") << x.text;
+  }
   EXPECT_EXIT(parse({"-E", "self.cfg"}), ::testing::ExitedWithCode(4), "FILES switch nested more than 10 deep");
   EXPECT_EXIT(parse({"-E", "none.cfg"}), ::testing::ExitedWithCode(4),
               "can't open config file none.cfg for input");
@@ -212,4 +240,11 @@
   std::ofstream(f) << "-I " << std::string(600, 'x') << "\n";
   EXPECT_EXIT(parse({"-E", f}), ::testing::ExitedWithCode(4),
               "configuration line longer than 512 characters");
-}
+  // A line of 405 characters is below the limit and is read as usual, so the refusal is for the
+  // length alone.
+  std::string g = folder.file("fits.cfg");
+  std::ofstream(g) << "-w ! " << std::string(400, 'x') << "\n";
+  ASSERT_TRUE(accepts({"-E", g}));
+  EXPECT_TRUE(on(SL_WARNINGS));
+  EXPECT_EQ(sw[SL_WARNINGS].level, LV_EXPANDED);
+}
